The tests for the hex, printable and escaped text renderings rest on small hand-written tables, so most byte values and output sizes are never tried. The bulk comparison for the hex dump covers only dumps without flags. Check these renderings, and the hex dump's text column with markup escaping on, against an independent reference. Use every byte value, escape-heavy data and random data, with output rooms from tight to ample. Also check how the hex parser treats each possible non-zero character. A failing random run must be repeatable, and all existing checks stay.

The comment at the top of the file describes a division of labour: small tables pin the edge cases, while the log's own hex dump and short Python scripts act as independent references for bulk data. The renderings follow only the first half of that plan. The tests for the parser and for brutil_pescape open with a struct Case table, and the escape test's sample is the four bytes 0x41, 0x0A, 0x00 and 0xFF. Tables like these explain the rules well, but they leave most of the 256 byte values untried.

The hex dump has a similar gap. The comment on its bulk comparison says that without flags the lines must be the log hex dump's, byte for byte. The log's dump has no markup escaping, so it cannot serve as a reference for the text column when flags bit 0 is set. That mode is the one where a line grows: sixteen ampersands become 80 characters of text behind the 60 characters of address and hex.

A mistake here would probably sit at a boundary: 0x1F against 0x20, 0x7E against 0x7F, a byte above 0x7F held in a signed char, or a piece that needs one byte more than the room has. A few hand-picked strings reach such places only by luck. Running every byte value through each rendering, in several output sizes, reaches them by design.

I could make the tables longer, but expected strings of several hundred characters are hard to review and easy to get wrong. I could also write the models in C++, but they would tend to repeat the same arithmetic in the same language. Python is already the reference that the file comment names, and its standard library helps: bytes.hex gives the hex text, and html.escape with quote=False produces exactly the three entities that the header promises.

The scripts need common inputs, so one helper, render_rows, supplies them. They are all 256 byte values in order, 40 ampersands, a repeated mix of markup characters, percent, backslash, NUL, carriage return and line feed, and 40 random strings. Half of the random strings draw from all byte values and half from a short alphabet rich in characters that need treatment. That makes 43 inputs, and each test asserts its exact row count, so a script that stops early cannot pass quietly.

For the room I take eight sizes per text: 1, the full text length, one more than that, and five random sizes up to eight above the length. The full length is one byte too small because of the terminator, and one more is an exact fit. Size 0 stays with the tables, where the existing checks already show that the marker in out[0] survives.

One detail of the row format needs care. The Python helper splits each output line at blanks, so a rendering that contains a space would fall apart, and an empty result would disappear. I therefore print every byte string as hex digits behind a leading x, and field drops that x before decoding. A room of 1 then arrives as an empty expected text and not as a missing column.

The check of the output must not depend on the function under test being right. Building a string from an unterminated buffer would read beyond it, so expect_text compares a fixed number of bytes, the expected text plus its terminator. It also looks at one marker byte placed directly behind the room. This is weaker than watching everything after the result, since a function may legitimately use the rest of its own room, and the file comment should say that the bulk tests watch this particular byte.

The two escaping functions treat a piece that does not fit differently, and the models have to keep that difference. brutil_toPrintableString stops at the first such piece, while brutil_pescape drops it and goes on to try later ones. In Python one loop breaks and the other merely skips. In both, a piece fits when the text so far plus the piece is shorter than the size, which leaves the byte for the terminator.

Take 40 ampersands with flags 1. The complete text is 200 characters, so a size of 200 must hold 39 entities, 195 characters, and a size of 201 must hold all 40. For brutil_pescape the input of all 256 byte values is the telling one: four values take two characters, 94 printable ones take one, and the remaining 158 take four, so the function must return 734 whatever the room. The test compares that length both with a buffer and with a null pointer and size 0.

The hex parser does not need Python. I place every character from 1 to 255 as the second digit of a four-character text whose other characters are 1, 2 and 3. With A in that place the parser must return 2 and store 0x1A and 0x23. With a colon, the character just after 9, it must return -1 and leave the output untouched. The dash is the interesting case: it is skipped, three digits remain, and the lone final digit makes the text invalid, so the result is also -1.

For the flagged hex dump I compare each line with the first 60 characters of the unflagged line followed by the escaped text column from Python. The unflagged dump already has its own comparison with the log, so using its left part avoids a second model of the address format. The input of 40 ampersands gives two lines of 141 characters, newline included, and one shorter line whose hex column is padded. That shows the padding counting hex columns and not the longer text.

The random parts follow the file's existing habit: the seed comes from the clock and goes into the trace, so a failure can be repeated with the same inputs. The fixed inputs do not depend on the seed, so all byte values are covered on each run. The small tables keep their place, because they state the rules in a form that a person can read at a glance.

Everything the new checks expect comes from the contracts in brutil.h: the printable range, the named escapes, the entities, the two policies for pieces that do not fit, and the rule that a failed parse writes nothing. No function needs to behave differently. If one of these checks fails, either the contract or the function is wrong, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Tests the utility functions for text rendering, hex dumps, wiping, checksums, time conversion
  * and e-mail checks. Small tables pin the edge cases, while the log's own hex dump and short
  * Python scripts act as independent references for bulk data. Rendering tests fill the output with
- * a marker byte first, so that a write past the result or on failure shows up. The Python
+ * a marker byte first, so that a write past the result or on failure shows up; those on bulk data
+ * watch the one byte behind the room they give. The Python
  * comparisons take their seed from the clock and put it in the trace, which lets a failing run be
  * repeated.
  */
@@ -34,6 +35,39 @@
 }
 
 const unsigned char* bytes(const char* s) { return (const unsigned char*)s; }
+
+// Reads a field that a script printed with x(). The 'x' in front keeps an empty value from
+// vanishing when the line is split at blanks.
+std::string field(const std::string& f) {
+  const std::vector<unsigned char> b = unhex(f.substr(1));
+  return std::string(b.begin(), b.end());
+}
+
+// Runs a script on the 43 inputs that the bulk rendering tests share: every byte value once, two
+// strings full of characters that need escaping, and 40 random ones. sizes() gives eight rooms for
+// a text of full characters: the terminator's alone, one too few, an exact fit and five random.
+std::vector<std::vector<std::string>> render_rows(unsigned seed, const std::string& script) {
+  return python_rows(
+      "import html, random\n"
+      "r = random.Random(" + std::to_string(seed) + ")\n"
+      "inputs = [bytes(range(256)), b'&' * 40, b'<%&>\\\\\\0\\r\\n' * 8]\n"
+      "for some in (bytes(range(256)), b'ab&<>%\\\\\\0\\n\\xff'):\n"
+      "    inputs += [bytes(r.choices(some, k=r.randint(1, 200))) for _ in range(20)]\n"
+      "def x(b): return 'x' + b.hex()\n"
+      "def sizes(full): return [1, full, full + 1] + [r.randint(1, full + 8) for _ in range(5)]\n"
+      "def printable(c, flags):\n"
+      "    if c == 37 or not 32 <= c <= 126: return b'.'\n"
+      "    return (html.escape(chr(c), quote=False) if flags else chr(c)).encode()\n" +
+      script);
+}
+
+// out is the room given to a rendering and one marker byte behind it. Compared by size, so that a
+// missing terminator is a failure and not a read past the end.
+void expect_text(const std::vector<char>& out, const std::string& want) {
+  ASSERT_LE(want.size() + 2, out.size());
+  EXPECT_EQ(std::string(out.data(), want.size() + 1), want + '\0') << "room " << out.size() - 1;
+  EXPECT_EQ(out.back(), '#') << "wrote past its room of " << out.size() - 1;
+}
 
 }  // namespace
 
@@ -57,6 +91,24 @@
   char out[2] = "#";
   EXPECT_EQ(brutil_toHexString(data, 3, out, 0), 0);
   EXPECT_EQ(out[0], '#');
+}
+
+TEST(BrUtilRender, HexStringAgreesWithPython) {
+  const unsigned seed = (unsigned)time(nullptr);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const auto rows = render_rows(seed,
+      "for b in inputs:\n"
+      "    for size in sizes(2 * len(b)):\n"
+      "        print(x(b), size, x(b.hex()[:(size - 1) // 2 * 2].encode()))\n");
+  ASSERT_EQ(rows.size(), 43u * 8);
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 3u);
+    const std::string data = field(row[0]);
+    const unsigned size = (unsigned)atoi(row[1].c_str());
+    std::vector<char> out(size + 1, '#');
+    EXPECT_EQ(brutil_toHexString(bytes(data.data()), (unsigned)data.size(), out.data(), size), 0);
+    expect_text(out, field(row[2]));
+  }
 }
 
 TEST(BrUtilRender, ParseHexString) {
@@ -83,6 +135,23 @@
     // For failures want is empty, so this checks out[0]. "abc" starts with a good byte, yet
     // nothing may be stored, which rules out writing bytes before the whole text has proved valid.
     EXPECT_EQ(out[want.size()], 0xEE) << c.text << ": wrote too much or wrote on failure";
+  }
+}
+
+// Every character but the terminator takes a turn as the second digit of "1?23".
+TEST(BrUtilRender, ParseHexStringEveryCharacter) {
+  const std::string digits = "0123456789abcdef0123456789ABCDEF";
+  for (int c = 1; c < 256; ++c) {
+    const char text[] = {'1', (char)c, '2', '3', '\0'};
+    const size_t at = digits.find((char)c);
+    const bool digit = at != std::string::npos;
+    unsigned char out[3];
+    memset(out, 0xEE, sizeof out);
+    // A dash is skipped, which leaves three digits and so fails like a foreign character.
+    EXPECT_EQ(brutil_parseHexString(text, out, 3), digit ? 2 : -1) << "character " << c;
+    EXPECT_EQ(out[0], digit ? (0x10u | at % 16) : 0xEEu) << "character " << c;
+    EXPECT_EQ(out[1], digit ? 0x23 : 0xEE) << "character " << c;
+    EXPECT_EQ(out[2], 0xEE) << "character " << c;
   }
 }
 
@@ -118,6 +187,33 @@
   EXPECT_EQ(out[0], '#');
 }
 
+TEST(BrUtilRender, PrintableStringAgreesWithPython) {
+  const unsigned seed = (unsigned)time(nullptr);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  // The output ends at the first piece that does not fit, hence the break.
+  const auto rows = render_rows(seed,
+      "for b in inputs:\n"
+      "    for flags in (0, 1):\n"
+      "        pieces = [printable(c, flags) for c in b]\n"
+      "        for size in sizes(sum(map(len, pieces))):\n"
+      "            out = b''\n"
+      "            for p in pieces:\n"
+      "                if len(out) + len(p) >= size: break\n"
+      "                out += p\n"
+      "            print(x(b), flags, size, x(out))\n");
+  ASSERT_EQ(rows.size(), 43u * 2 * 8);
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 4u);
+    const std::string data = field(row[0]);
+    const int size = atoi(row[2].c_str());
+    std::vector<char> out(size + 1, '#');
+    EXPECT_EQ(brutil_toPrintableString(bytes(data.data()), (unsigned)data.size(), out.data(), size,
+                                       (unsigned)atoi(row[1].c_str())),
+              0);
+    expect_text(out, field(row[3]));
+  }
+}
+
 TEST(BrUtilRender, Pescape) {
   const unsigned char spec[] = {0x41, 0x0A, 0x00, 0xFF};
   struct Case {
@@ -150,6 +246,35 @@
   EXPECT_EQ(out[0], '#');
 }
 
+TEST(BrUtilRender, PescapeAgreesWithPython) {
+  const unsigned seed = (unsigned)time(nullptr);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  // A piece that does not fit is passed over and later ones are still tried, hence no break.
+  const auto rows = render_rows(seed,
+      "named = {0: b'\\\\0', 10: b'\\\\n', 13: b'\\\\r', 92: b'\\\\\\\\'}\n"
+      "def escape(c):\n"
+      "    return named.get(c) or (bytes([c]) if 32 <= c <= 126 else b'\\\\x%02x' % c)\n"
+      "for b in inputs:\n"
+      "    full = sum(len(escape(c)) for c in b)\n"
+      "    for size in sizes(full):\n"
+      "        out = b''\n"
+      "        for c in b:\n"
+      "            if len(out) + len(escape(c)) < size: out += escape(c)\n"
+      "        print(x(b), size, full, x(out))\n");
+  ASSERT_EQ(rows.size(), 43u * 8);
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 4u);
+    const std::string data = field(row[0]);
+    const unsigned len = (unsigned)data.size();
+    const unsigned size = (unsigned)atoi(row[1].c_str());
+    const unsigned full = (unsigned)atoi(row[2].c_str());
+    std::vector<char> out(size + 1, '#');
+    EXPECT_EQ(brutil_pescape(out.data(), size, bytes(data.data()), len), full);
+    expect_text(out, field(row[3]));
+    EXPECT_EQ(brutil_pescape(nullptr, 0, bytes(data.data()), len), full);
+  }
+}
+
 namespace {
 
 // Copies the line by its length, so the tests need neither a terminator nor the line to outlive
@@ -178,6 +303,29 @@
   brutil_hexdump(collect, &lines, data, 0, 0, 0);
   brutil_hexdump(collect, &lines, data, -3, 0, 0);
   EXPECT_TRUE(lines.empty());
+}
+
+// With flags bit 0 only the text column may differ from the plain dump.
+TEST(BrUtilHexdump, EscapedTextAgreesWithPython) {
+  const unsigned seed = (unsigned)time(nullptr);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  // One row for each input: the data, then the text column of each of its lines.
+  const auto rows = render_rows(seed,
+      "for b in inputs:\n"
+      "    lines = [b[i:i + 16] for i in range(0, len(b), 16)]\n"
+      "    print(x(b), *[x(b''.join(printable(c, 1) for c in l)) for l in lines])\n");
+  ASSERT_EQ(rows.size(), 43u);
+  for (const auto& row : rows) {
+    ASSERT_GE(row.size(), 2u);
+    const std::string data = field(row[0]);
+    std::vector<std::string> plain, escaped;
+    brutil_hexdump(collect, &plain, data.data(), (int)data.size(), 0x1000, 0);
+    brutil_hexdump(collect, &escaped, data.data(), (int)data.size(), 0x1000, 1);
+    ASSERT_EQ(plain.size(), row.size() - 1);
+    ASSERT_EQ(escaped.size(), row.size() - 1);
+    for (size_t i = 0; i < escaped.size(); ++i)
+      EXPECT_EQ(escaped[i], plain[i].substr(0, 60) + field(row[i + 1]) + "\n");
+  }
 }
 
 // Without flags the lines must be the log hex dump's, byte for byte.
